In CSliderCtrlEdit, dragging the thumb cannot go finer than one pixel, which on a short track skips several units of the range. Holding Shift during a drag should move the thumb at a tenth of the pointer's speed; releasing Shift should restore normal dragging.

In an ordinary drag, OnMouseMove takes point.x as the new thumb position, so the smallest step is one whole pixel. In popup mode it adds the pointer's movement to m_thumbPos, but that movement is also in whole pixels. m_thumbPos is a float and could hold smaller steps, yet the mouse never produces one. On a track from 6 to 106 with the range -100 to 100, one pixel is worth 2 units, assuming PositionToValue is linear, so the odd values cannot be reached by dragging.

The relative path of popup mode already has the right shape: it starts from the clamped m_thumbPos and adds a step. I let Shift select that path in an ordinary drag too, and divide the step by 10 in both modes. Rounding or snapping values would not help, because the input itself is too coarse. Making every drag relative would change ordinary dragging, where the thumb centres on the pointer. For the relative path to work outside popup mode, m_lastX has to be valid, so the press on the thumb records the point and every processed move updates it, with or without Shift.

Suppose the thumb is at 56 on that track and is pressed there. A move to 57 with Shift held now gives position 57 and value 2; with the new code it gives 56.1 and about 0.2. If the next move goes to 58 without Shift, the thumb returns to the pointer at 58. In popup mode, with m_thumbPos at 56, a move from 200 to 210 gives 66, and with Shift it gives 57. The existing test for m_lastX == -1 now also applies to a Shift drag, so a move that follows one at exactly x = -1 only records the point, which costs at most one small step.

The flags parameter should carry the standard Shift bit, 0x0004, but I still have to check that the platform layer fills it in for mouse moves. A test should pin down the Shift step in both modes, pressing Shift in the middle of a drag, the return to the pointer after release, and unchanged positions without Shift. Each Shift move that changes the thumb still sends CCN_CHANGE, so hosts need no change.

@@ -24,6 +24,10 @@
 constexpr int kStripHeight = 16;
 constexpr BYTE kOutlinePrecision = 8;
 constexpr BYTE kAntialiasedQuality = 4;
+// The Shift bit in the flags of a mouse message; while it is set, a drag moves the thumb by the
+// pointer's movement divided by kFineDragDivisor.
+constexpr UINT kShiftKeyFlag = 0x0004;
+constexpr float kFineDragDivisor = 10.0f;
 
 }  // namespace
 
@@ -254,6 +258,9 @@
         CRect clip(static_cast<int>(m_trackLeft) - 10, thumb.top, static_cast<int>(m_trackRight) + 10, thumb.bottom);
         ClientToScreen(&clip);
         ::ClipCursor(&clip);
+        // The base for the first step if the drag begins with Shift held.
+        m_lastX = point.x;
+        m_lastY = point.y;
         m_dragging = 1;
         SendControlCommand(this, CCN_BEGINCHANGE);
         return;
@@ -266,22 +273,24 @@
     SendControlCommand(this, CCN_ENDCHANGE);
 }
 
-void CSliderCtrlEdit::OnMouseMove(UINT, CPoint point)
+void CSliderCtrlEdit::OnMouseMove(UINT flags, CPoint point)
 {
     if (!m_dragging) return;
     float x = static_cast<float>(point.x);
-    if (GetStyle() & SES_POPUPMODE) {
+    const bool fine = (flags & kShiftKeyFlag) != 0;
+    if (fine || (GetStyle() & SES_POPUPMODE)) {
         if (m_lastX == -1) {
             m_lastX = point.x;
             m_lastY = point.y;
             return;
         }
         // Relative movement, as in CSliderCtrlBar; the clamped thumb position is the base for each
-        // step.
-        x = m_thumbPos + static_cast<float>(point.x - m_lastX);
-        m_lastX = point.x;
-        m_lastY = point.y;
-    }
+        // step. Outside popup mode the thumb returns to the pointer once Shift is released.
+        const float step = static_cast<float>(point.x - m_lastX);
+        x = m_thumbPos + (fine ? step / kFineDragDivisor : step);
+    }
+    m_lastX = point.x;
+    m_lastY = point.y;
     MoveThumbTo(x);
     SendControlCommand(this, CCN_CHANGE);
 }
